The window chord tests check only the Alt key that each sequence happens to name, so a fault affecting the other Alt key in that situation would pass unnoticed. Every sequence should be checked both as written and with left and right Alt exchanged, and a failure in the exchanged run should say so.

The order of the keys matters too. Please also cover Enter going down before Alt, and Enter joining an Alt that has already been held past the wait. In both cases, Alt and Enter must stay out of the snapshot from the moment both are down until both are up.

`Play` takes a list of steps, sets exactly the scancodes named in `step.down`, and compares the snapshot after `Hide` with the codes in `step.seen`. A step written with `SDL_SCANCODE_LALT` therefore only ever exercises the left Alt in that position of the sequence. The comment at the top of the file speaks of Alt without distinguishing the two keys, and `WindowChord` keeps an array of two waiting Alt codes, so both keys are meant to follow the same rules. A mistake in how one of them is held back or shown again could slip through wherever the sequence uses the other.

The simplest remedy is to write each sequence again with the other Alt, but then two copies have to be kept in step by hand, and the next sequence someone adds would probably get only one of them. Exchanging the keys inside the player avoids that. The loop over the steps becomes `PlayOnce`, which takes a `swapAlts` flag, and `Play` keeps its signature and calls it twice. The existing tests gain the second run without any change to their steps. Each run constructs its own `WindowChord`, so nothing held back in the first run leaks into the second.

The exchange has to happen on both sides of the comparison. The keys that go down are SDL scancodes while the expected keys are game codes, so there are two overloads of `OtherAlt`, one for each type. Both return any other key unchanged, which leaves Enter and Space alone. The lines that fill `keys` from `state` need no change, because they already map each Alt to its own code.

Take the step at 40 ms in the ordinary keys test, where the left Alt goes down and nothing is expected. At present `state[SDL_SCANCODE_LALT]` becomes 1, `keys[0x38]` becomes 0x80 before `Hide`, and the right Alt's code 0xB8 stays 0. The first run still does precisely this. In the second run `state[SDL_SCANCODE_RALT]` becomes 1 instead, so `keys[0xB8]` is the entry that `Hide` has to clear. Where a step expects `kAlt`, the second run expects 0xB8 to be set and 0x38 to be clear.

The rule about the chord starts at the moment both keys are down, whichever came first, so the order deserves its own test. In the first new sequence Enter is down alone at 0 ms and is seen, Alt joins at 20 ms and both disappear, and Enter is let go at 40 ms. Alt is then still held at `40 + kWait`. A lone Alt would have been shown after that long, but this one is the remainder of a chord and must stay hidden. Once both keys are up, a Space press shows that ordinary input still gets through.

The second new sequence starts with an Alt that has been held for the full wait and is therefore already in the snapshot at `kWait`. When Enter arrives 20 ms later, Alt has to leave the snapshot and Enter must not enter it, and the same holds while Enter alone is still down. With `kWait` at 250, those steps fall at 250, 270 and 290 ms, and everything is released at 310 ms. These expectations come from the documented contract of `WindowChord`, which says that no Alt and no Enter key enters the snapshot until both are up again.

Because one sequence now runs twice, a failure at a given time and code would be ambiguous: code 184, for instance, could come from either run. The message therefore gains a suffix in the second run, while the first run keeps its present text. The focus and event handling of `WindowChord` stays out of this, since it needs SDL's video subsystem to be up, whereas these sequences only pass key states to `Hide`.

@@ -1,6 +1,7 @@
 // Alt+Enter stays out of the game's key snapshot from the moment both keys
 // are down until both are up; Alt alone and Enter alone are ordinary keys,
 // a lone Alt only after a short wait for Enter (or at once when let go).
+// Each sequence is played twice, the second time with left and right Alt swapped.
 #include "media/platform/sdl/sdl_window_chord.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,22 @@
     std::initializer_list<uint8_t> seen;  // the chord's and Space's codes in the snapshot
 };
 
-void Play(std::initializer_list<Step> steps) {
+// the other Alt key, as SDL's scancode or the game's; any other key stays itself
+SDL_Scancode OtherAlt(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_LALT) return SDL_SCANCODE_RALT;
+    return key == SDL_SCANCODE_RALT ? SDL_SCANCODE_LALT : key;
+}
+uint8_t OtherAlt(uint8_t code) {
+    if (code == kAlt) return kRightAlt;
+    return code == kRightAlt ? kAlt : code;
+}
+
+void PlayOnce(std::initializer_list<Step> steps, bool swapAlts) {
     WindowChord chord;
     for (const Step& step : steps) {
         Uint8 state[SDL_NUM_SCANCODES] = {};
         uint8_t keys[256] = {};
-        for (SDL_Scancode key : step.down) state[key] = 1;
+        for (SDL_Scancode key : step.down) state[swapAlts ? OtherAlt(key) : key] = 1;
         keys[kAlt] = state[SDL_SCANCODE_LALT] ? 0x80 : 0;
         keys[kRightAlt] = state[SDL_SCANCODE_RALT] ? 0x80 : 0;
         keys[kEnter] = state[SDL_SCANCODE_RETURN] ? 0x80 : 0;
@@ -31,10 +42,16 @@
         chord.Hide(state, SDL_NUM_SCANCODES, keys, step.atMs);
         for (uint8_t code : {kAlt, kRightAlt, kEnter, kSpace}) {
             bool expected = false;
-            for (uint8_t seen : step.seen) expected = expected || seen == code;
-            EXPECT_EQ(keys[code] != 0, expected) << "at " << step.atMs << " ms, code " << int(code);
+            for (uint8_t seen : step.seen) expected = expected || (swapAlts ? OtherAlt(seen) : seen) == code;
+            EXPECT_EQ(keys[code] != 0, expected) << "at " << step.atMs << " ms, code " << int(code)
+                                                 << (swapAlts ? ", Alt keys swapped" : "");
         }
     }
+}
+
+void Play(std::initializer_list<Step> steps) {
+    PlayOnce(steps, false);
+    PlayOnce(steps, true);
 }
 
 TEST(WindowChord, TheChordNeverEntersTheSnapshot) {
@@ -45,6 +62,20 @@
           {80, {}, {}},
           {100, {SDL_SCANCODE_RALT, SDL_SCANCODE_RETURN}, {}},   // pressed together
           {120, {SDL_SCANCODE_SPACE}, {kSpace}}});
+}
+
+TEST(WindowChord, TheChordStartsWhicheverKeyComesLate) {
+    Play({{0, {SDL_SCANCODE_RETURN}, {kEnter}},
+          {20, {SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}, {}},    // Alt joins Enter
+          {40, {SDL_SCANCODE_LALT}, {}},
+          {40 + kWait, {SDL_SCANCODE_LALT}, {}},                 // still the chord, not a lone Alt
+          {60 + kWait, {}, {}},
+          {80 + kWait, {SDL_SCANCODE_SPACE}, {kSpace}}});
+    Play({{0, {SDL_SCANCODE_LALT}, {}},
+          {kWait, {SDL_SCANCODE_LALT}, {kAlt}},
+          {20 + kWait, {SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}, {}},  // Enter after the wait
+          {40 + kWait, {SDL_SCANCODE_RETURN}, {}},
+          {60 + kWait, {}, {}}});
 }
 
 TEST(WindowChord, AltAloneAndEnterAloneStayOrdinaryKeys) {
